The benchmark's tail figures cover the whole corpus at once: it prints one p50, one p99 and one maximum, and nothing says which requests they come from. When the p99 rises, a maintainer has to guess which corpus file or request is slow. After the existing figures, the benchmark run should also report times for each corpus file that contributed requests, and name the slowest requests by file and line, so that each can be opened directly. A single stall of the machine should not put a fast request at the top. The existing figures must keep their text and meaning.

At the end of a benchmark run, `micros` holds one time per parsed request and round. The present code sorts that vector in place, takes the values at 0.50 and 0.99 through the `at` lambda, and prints them with `micros.back()` as the maximum. The sort discards the position of each time, and the position is the only link between a time and the request it belongs to. After that point the program cannot say where its own tail comes from.

The second half of the problem is in `load_corpus`. It reads each corpus file line by line, but a `request_case` keeps only the inputs of the parse and the `shift` flag. Even if a slow case were found by its index, there would be nothing to print that leads back to the corpus. The `read` counter does not help either, because a line that is not a JSON object is skipped before the counter goes up, so it can fall behind the real line number.

So I need two things: an origin on every case, and figures computed before the order of the times is lost. For the origin I add `file` and `line` to the end of `request_case`, and `load_corpus` fills them from `name` and a new `line_number`. That counter goes up directly after `std::getline` succeeds, before the object check, so it matches what an editor shows. If the second line of a file is blank, the request on the third line is reported as line 3, although it is only the second request read.

For the order, I leave `micros` as it was recorded and sort a copy called `sorted`. The corpus-wide figures come from that copy through `at_quantile`, which uses the same index expression as the lambda, so p50, p99 and the maximum are the same values as before. The cost is a second vector of doubles, and it is allocated after `seconds` has been taken, so it does not enter the requests-per-second figure.

The obvious alternative is to store the times per case while measuring, as a vector of vectors or as pairs of index and time. I decide against it because it would put extra work between the clock readings that give `seconds`, and `rules_requests_per_second` would then measure something slightly different from what it measures today. Grouping afterwards leaves the measurement alone. It relies on the times being recorded round by round with the cases in their stored order. The measuring loop probably does exactly that, but I have to check it, and I state the layout in the comment on `summarize_cases`.

With that layout, the times of the cases from `first` up to but not including `last` sit at the same offsets in each round. `summarize_cases` steps through `micros` by `case_count`, collects those offsets, sorts them and returns p50, p99, the maximum and the number of times. One function therefore serves both a whole file, which is a range of consecutive cases, and a single request, which is a range of length one.

A p99 per file is useful, but it does not say how much a file contributes to the tail of the whole corpus. A small file can have a high p99 and still hardly matter. So I pass the corpus p99 in and count the times strictly above it, using `std::upper_bound` on the sorted times. The output shows that count against the number of times taken, for example 4 of 200. I prefer a count to a percentage of the tail, because when the p99 equals the maximum no time lies above it, and a percentage would then divide by zero.

The requests need a ranking, and the choice of key matters. Ranking by maximum would be the natural extension of the maximum already printed, but one preemption during one round would be enough to push a cheap request to the top. The median over the rounds ignores such a stall. A request that takes 20 µs in every round except one at 900 µs has a median of 20.0 and a maximum of 900.0, so it ranks as a 20 µs request. I still print the maximum beside the median, so the stall is not hidden.

Here is a small corpus worked through, with 200 rounds. File `a.jsonl` has requests on lines 1 and 3 that always take 20 µs and 30 µs, and `b.jsonl` has one on line 1 that takes 150 µs in 196 rounds and 400 µs in the other 4. That makes 600 times. The p50 is at index 299, which is 30.0, the p99 is at index 593, which is 150.0, and the maximum is 400.0. These three numbers are all the present code says about the tail, and neither file is mentioned with them.

The new code prints the same three numbers and then continues. For `a.jsonl` it gives p50 20.0, p99 30.0, max 30.0 and a tail of 0 of 400. For `b.jsonl` it gives p50 150.0, p99 400.0, max 400.0 and a tail of 4 of 200. The list of slowest requests then starts with `b.jsonl:1`, followed by `a.jsonl:3` and `a.jsonl:1`. The source of the tail is now plain from the output.

The edge cases are small. With fewer than ten requests, `std::min` limits the list to what exists. Requests with equal medians keep corpus order, because I use `std::stable_sort`. A file in which no line is a JSON object yields no case, so it gets no line in the per-file table. Each range passed to `summarize_cases` contains at least one case, so `at_quantile` and `times.back()` do not meet an empty vector as long as the corpus itself is not empty, which `main` probably rules out early.

The output format needs some care, since a shell script runs this program and probably picks figures out by their `rules_` keys. The existing lines keep their text and order, and the new tables come after them. No new line uses a `rules_` key or the `key=value` form, so a lookup by key should still find one match. I also print the mode and the sizes of request and context in bytes for each slow request, because a long input is the first explanation a reader will want to confirm or exclude.

The callgrind mode has no use for these tables. They are printed only on the path that reports the per-request times, and the extra fields in `request_case` are not part of what a parse receives. The usage comment at the top describes the benchmark mode as ending with per-request times for the tail, so I extend it to mention the breakdown by file and the slowest requests.

If this were put under test, three points would be worth pinning down. `summarize_cases` on a hand-written `micros` of two rounds should pick the right offsets for a range in the middle. A corpus file with a blank line before a request should report the line number an editor shows. Finally, the p50, p99 and maximum taken from `sorted` should equal those that the in-place sort gives for the same times.

@@ -7,7 +7,9 @@
 // per second.
 //
 //   parser_bench [benchmark flags]
-//       Google Benchmark over the corpus, then per-request times for the tail.
+//       Google Benchmark over the corpus, then per-request times for the tail:
+//       over the whole corpus, for each corpus file, and for the slowest
+//       requests, named by file and line.
 //   parser_bench --callgrind-rounds N
 //       one warm-up round, then N rounds inside callgrind_measured_rounds(),
 //       the only code the script's callgrind run collects (--toggle-collect);
@@ -49,6 +51,8 @@
   std::string request;
   std::string context;  // names-only context text, as the host writes it
   bool shift;
+  std::string file;  // name of the corpus file the request comes from
+  std::size_t line;  // its line there, from 1; skipped lines count too
 };
 
 std::vector<request_case> load_corpus() {
@@ -61,14 +65,16 @@
       continue;
     }
     std::size_t read = 0;
+    std::size_t line_number = 0;
     std::string line;
     while (std::getline(file, line)) {
+      ++line_number;
       const auto c = nlohmann::json::parse(line, nullptr, false);
       if (!c.is_object()) continue;
       cases.push_back(
           {c.value("today", "2026-12-16"), c.value("request", ""),
            ai_shift_parser::cli::context_text(c.value("context", nlohmann::json::object()).dump()),
-           c.value("mode", "schedule") == "shift"});
+           c.value("mode", "schedule") == "shift", name, line_number});
       ++read;
     }
     std::printf("corpus %-24s %4zu requests\n", name.c_str(), read);
@@ -137,6 +143,81 @@
   return sink > 0 ? 0 : 1;
 }
 
+// How many requests the list of slowest requests names at most.
+constexpr std::size_t slowest_shown = 10;
+
+// The value at quantile q of times in ascending order; `sorted` is not empty.
+double at_quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+struct time_summary {
+  double p50;
+  double p99;
+  double max;
+  std::size_t in_tail;  // times above the p99 of the whole corpus
+  std::size_t count;    // all times taken
+};
+
+// Figures for the cases [first, last) over every round. `micros` holds the
+// times in the order they were taken: every case of the first round, then every
+// case of the second, and so on.
+time_summary summarize_cases(const std::vector<double>& micros, std::size_t case_count,
+                             std::size_t first, std::size_t last, double corpus_p99) {
+  std::vector<double> times;
+  for (std::size_t round_start = 0; round_start < micros.size(); round_start += case_count) {
+    for (std::size_t i = first; i < last; ++i) times.push_back(micros[round_start + i]);
+  }
+  std::sort(times.begin(), times.end());
+  const auto tail = std::upper_bound(times.begin(), times.end(), corpus_p99);
+  return {at_quantile(times, 0.50), at_quantile(times, 0.99), times.back(),
+          static_cast<std::size_t>(times.end() - tail), times.size()};
+}
+
+// One line per corpus file, to show which files the tail comes from. The corpus
+// is loaded file after file, so the cases of one file are consecutive.
+void print_file_times(const std::vector<request_case>& cases, const std::vector<double>& micros,
+                      double corpus_p99) {
+  std::printf("times by corpus file, in us (tail: times above the corpus p99)\n");
+  std::size_t first = 0;
+  while (first < cases.size()) {
+    std::size_t last = first + 1;
+    while (last < cases.size() && cases[last].file == cases[first].file) ++last;
+    const auto times = summarize_cases(micros, cases.size(), first, last, corpus_p99);
+    std::printf("  %-24s p50 %7.1f  p99 %7.1f  max %8.1f  tail %zu of %zu\n",
+                cases[first].file.c_str(), times.p50, times.p99, times.max, times.in_tail,
+                times.count);
+    first = last;
+  }
+}
+
+// The requests with the highest median time, slowest first. The median passes
+// over a one-off stall of the machine, which a ranking by maximum would show
+// in place of the slow requests.
+void print_slowest_requests(const std::vector<request_case>& cases,
+                            const std::vector<double>& micros, double corpus_p99) {
+  struct timed_request {
+    const request_case* request;
+    time_summary times;
+  };
+  std::vector<timed_request> requests;
+  requests.reserve(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    requests.push_back({&cases[i], summarize_cases(micros, cases.size(), i, i + 1, corpus_p99)});
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const timed_request& a, const timed_request& b) {
+                     return a.times.p50 > b.times.p50;
+                   });
+  const std::size_t shown = std::min(slowest_shown, requests.size());
+  std::printf("slowest %zu requests by median, in us\n", shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [c, times] = requests[i];
+    std::printf("  p50 %7.1f  max %8.1f  tail %zu of %zu  %s:%zu (%s, request %zu B, context %zu B)\n",
+                times.p50, times.max, times.in_tail, times.count, c->file.c_str(), c->line,
+                c->shift ? "shift" : "schedule", c->request.size(), c->context.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,13 +251,15 @@
     }
   }
   const double seconds = std::chrono::duration<double>(clock::now() - started).count();
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&micros](double q) {
-    return micros[static_cast<std::size_t>(q * (micros.size() - 1))];
-  };
+  // A sorted copy: the breakdowns below need `micros` in the order taken.
+  std::vector<double> sorted = micros;
+  std::sort(sorted.begin(), sorted.end());
+  const double p99 = at_quantile(sorted, 0.99);
   std::printf("rules engine: %zu corpus requests x %d rounds\n", cases.size(), rounds);
   std::printf("rules_requests_per_second=%.0f\n", static_cast<double>(micros.size()) / seconds);
-  std::printf("rules_p50_us=%.1f\nrules_p99_us=%.1f\nrules_max_us=%.1f\n", at(0.50), at(0.99),
-              micros.back());
+  std::printf("rules_p50_us=%.1f\nrules_p99_us=%.1f\nrules_max_us=%.1f\n",
+              at_quantile(sorted, 0.50), p99, sorted.back());
+  print_file_times(cases, micros, p99);
+  print_slowest_requests(cases, micros, p99);
   return 0;
 }
